When the settings file has CRLF line breaks, for instance after a hand edit on Windows, changing it leaves the breaks mixed. The rewritten line of a key loses its CR, and a new key or a new section is written with bare LF.

A change should follow the line breaks already around it. A replaced line keeps its own break, and new lines take the break in use just before them, including when the last line of the file has none yet. Counts must behave the same way. Files with LF breaks must come out exactly as they do today, and so must an empty file.

The settings text is changed in place so that every line a change does not concern stays as it was. For LF files that holds. For CRLF files it holds only for the lines that are not rewritten, because the code that writes a line assumes that a break is a single LF. There are two separate causes: one is in the replacement of a key's line, and the other is in the code that writes new lines.

The replacement takes keyEnd from the end that ForEachLine passes to its visitor, which is the position of the LF. ForEachLine drops a trailing CR from the text it hands to Parse, but the end position it reports still lies behind that CR. So data.left(keyStart) + entry + data.mid(keyEnd) cuts out the old text together with its CR and puts the entry directly before the LF.

An example with values: the text is "[Stats]\r\nWon=3\r\nLost=1\r\n" and Won is set to 4. The key's line starts at 9 and its LF is at 15, so the present result is "[Stats]\r\nWon=4\nLost=1\r\n". One line out of three now ends differently, although only its value was meant to change. Each further key that is set loses its CR in the same way.

The second cause is simpler. A new key is followed by a literal '\n', and a new section writes '\n' for the blank line before it, after its header and after its entry. Adding Drawn=1 to the same text gives "Drawn=1\n" after "Lost=1\r\n". A new section Game with No=7 is appended as "\n[Game]\nNo=7\n".

The game itself still reads such a file, since the CR is dropped on reading and names and values are trimmed. The harm is to the file: it becomes mixed, some editors show it badly or convert it as a whole, and a comparison of two versions reports breaks that nobody changed. It also goes against the promise in the header that untouched text stays as it was, because a key's line break is not part of its value.

For the replacement, the right end is where the line's content ends, and the Line already tells me that. Its Text is the line without the LF and without a CR before it, so start + line.Text.size() is the position just after the content. Whatever follows, be it LF, CRLF or nothing at the end of the file, then stays in data.mid untouched. In the example the end becomes 14 instead of 15, and the result is "[Stats]\r\nWon=4\r\nLost=1\r\n".

For new lines there is no break to keep, so I need a rule. I could choose the platform's native break, but then the same file would turn mixed as soon as it moved between systems. I could count the breaks in the whole file and take the majority, but in a file that is already mixed this could contradict the very section the key goes into. The last break before the point of insertion is easy to explain and cheap to find, and in a consistent file it is always the right one. So LastLineBreak looks for the last LF in the text before the new line and checks for a CR in front of it. With no break at all it answers LF, which is what an empty file gets today.

The last line of a file may lack its break, and today a bare '\n' is added before anything is appended. That line should end as the earlier ones do, so EndLastLine uses the same rule. For "[Stats]\r\nWon=3" and a new Lost=1, the present result is "[Stats]\r\nWon=3\nLost=1\n", while the new one is "[Stats]\r\nWon=3\r\nLost=1\r\n". A text that stops right after a CR needs care, since adding CRLF there would give two CRs. In that case only the LF is added, which completes the pair.

Additions to a count go through the same writing code, because the Adds branch builds an Op with the sum and calls Apply again. They need no rule of their own. That branch does have its own loop to find the key, though, beside the one that finds the line to replace. I want the notion of where a key's line begins and ends to stand in one place, so I move the search into FindKey, which returns the line's bounds, the end of the section and the raw value. The branch then only does the arithmetic, in AddedCount.

That move must not change any sum. The present loop decodes the value of each matching line and keeps the last result, while FindKey keeps the last matching line and AddedCount decodes that one. The outcome is the same, and the limit of kLongestValue bytes still applies before decoding. When the key has no line, AddWithin still receives a null pointer and counts from 0. The value is a view into the text, so it may only be used before the text is changed. AddedCount runs before the text is moved into the next call, so this is safe, and I state the condition in the comment on the struct.

I leave the removal of sections alone. It takes out whole lines with their breaks and writes none, so it cannot introduce a wrong one. Its helper BlankLinesBefore also serves the new-section path, where it decides whether a blank line is still needed. IsBlank trims the line, so a line holding only a CR counts as blank and CRLF files pass that test correctly today.

I also do not try to repair a file that is already mixed. A line with a bare LF keeps it when its value changes, and a new key follows the line before it, whichever break that has. Normalising the whole text would touch lines that the change has nothing to do with, including sections of other programs, and this code exists to avoid exactly that.

For LF files each path gives the bytes it gives now. Without a CR, start + line.Text.size() equals the position of the LF, LastLineBreak returns "\n", and EndLastLine adds the same '\n' as before. Apply keeps its signature, so the writer that passes it each Op needs no change.

Tests should pin down the four results for CRLF text: a replaced key, a new key in an existing section, a new section with its blank line, and an addition to a count. Each should be compared as whole bytes, because a check that reads the value back would pass today as well. Beyond those, I would cover a last line without a break, a text ending in a lone CR, a mixed file in which a replaced line keeps its bare LF, and the same operations on LF and empty text to show that nothing moves there.

@@ -139,6 +139,24 @@
     return out.toUtf8();
 }
 
+// The line break a line put after `text` takes: the last one in it, CRLF or LF, so that a
+// file edited on another system keeps its own; LF when there is none yet.
+QByteArray LastLineBreak(const QByteArray &text) {
+    const qsizetype lf = text.lastIndexOf('\n');
+    return lf > 0 && text.at(lf - 1) == '\r' ? "\r\n" : "\n";
+}
+
+// Ends the last line of `text` as the lines before it end, if it has no line break yet;
+// a CR that already stands there only gets its LF. Empty text has no line to end.
+void EndLastLine(QByteArray &text) {
+    if (text.isEmpty() || text.endsWith('\n'))
+        return;
+    if (text.endsWith('\r'))
+        text += '\n';
+    else
+        text += LastLineBreak(text);
+}
+
 // The first [section] of that name: from its header to the end of its last line that is
 // not blank, before the next section starts; false when there is none.
 bool FirstSection(const QByteArray &data, const QString &section, qsizetype &start, qsizetype &end) {
@@ -157,6 +175,33 @@
     return start >= 0;
 }
 
+// Where a key stands in the text: its line, from its start to the end of what it holds
+// (its line break, CRLF or LF, is not part of it), and the end of its section, where a new
+// key goes. -1 for what the text does not have.
+struct KeyPlace {
+    qsizetype LineStart = -1, LineEnd = -1;
+    qsizetype SectionEnd = -1;
+    QByteArrayView Value; // as the file holds it; good only until the text changes
+};
+
+// The place of `key` in [section]; of several lines with that key the last one counts, as
+// in a read.
+KeyPlace FindKey(const QByteArray &data, const QString &section, const QString &key) {
+    KeyPlace place;
+    ForEachLine(data, section, [&](const Line &line, bool inSection, qsizetype start, qsizetype end) {
+        if (!inSection)
+            return;
+        if (!line.IsSection && line.Name == key) {
+            place.LineStart = start;
+            place.LineEnd = start + line.Text.size();
+            place.Value = line.Value;
+        }
+        if (!line.Text.trimmed().isEmpty())
+            place.SectionEnd = std::min<qsizetype>(end + 1, data.size());
+    });
+    return place;
+}
+
 bool IsBlank(QByteArrayView line) { return line.trimmed().isEmpty(); }
 
 // Where the blank lines that start at `from` (the start of a line) end.
@@ -183,17 +228,20 @@
     return to;
 }
 
+// The count at `place`, as the file holds it now, after the addition `op` makes to it.
+QString AddedCount(const KeyPlace &place, const cQtSettings::Op &op) {
+    std::optional<std::string> now;
+    if (place.LineStart >= 0) {
+        const QByteArrayView held = place.Value.first(std::min(place.Value.size(), kLongestValue));
+        now = DecodeValue(held.toByteArray()).toStdString();
+    }
+    return QString::number(AddWithin(now ? &*now : nullptr, op.Delta, op.Lo, op.Hi));
+}
+
 QByteArray Apply(QByteArray data, const cQtSettings::Op &op) {
     if (op.Adds) {
-        // The sum of the count as the file holds it now (its last line counts, as in a read).
-        std::optional<std::string> now;
-        ForEachLine(data, op.Section, [&](const Line &line, bool inSection, qsizetype, qsizetype) {
-            if (inSection && !line.IsSection && line.Name == op.Key)
-                now = DecodeValue(line.Value.first(std::min(line.Value.size(), kLongestValue)).toByteArray())
-                          .toStdString();
-        });
-        cQtSettings::Op set{op.Section, op.Key,
-                            QString::number(AddWithin(now ? &*now : nullptr, op.Delta, op.Lo, op.Hi))};
+        // The sum is written as any other value of the key.
+        const cQtSettings::Op set{op.Section, op.Key, AddedCount(FindKey(data, op.Section, op.Key), op)};
         return Apply(std::move(data), set);
     }
     if (op.RemovesSection) {
@@ -212,31 +260,23 @@
         return data;
     }
     // The key's own line is replaced; a new key goes at the end of its section, a new
-    // section at the end of the file. Every other line stays as it was.
-    qsizetype keyStart = -1, keyEnd = -1, sectionEnd = -1;
-    ForEachLine(data, op.Section, [&](const Line &line, bool inSection, qsizetype start, qsizetype end) {
-        if (!inSection)
-            return;
-        if (!line.IsSection && line.Name == op.Key)
-            keyStart = start, keyEnd = end;
-        if (!line.Text.trimmed().isEmpty())
-            sectionEnd = std::min<qsizetype>(end + 1, data.size());
-    });
+    // section at the end of the file. Every other line stays as it was. A replaced line
+    // keeps its line break; a new one takes the line break in use before it.
+    const KeyPlace place = FindKey(data, op.Section, op.Key);
     const QByteArray entry = EncodeName(op.Key) + '=' + EncodeValue(op.Value);
-    if (keyStart >= 0)
-        return data.left(keyStart) + entry + data.mid(keyEnd);
-    if (sectionEnd >= 0) {
-        QByteArray head = data.left(sectionEnd);
-        if (!head.endsWith('\n'))
-            head += '\n';
-        return head + entry + '\n' + data.mid(sectionEnd);
-    }
-    if (!data.isEmpty() && !data.endsWith('\n'))
-        data += '\n';
+    if (place.LineStart >= 0)
+        return data.left(place.LineStart) + entry + data.mid(place.LineEnd);
+    if (place.SectionEnd >= 0) {
+        QByteArray head = data.left(place.SectionEnd);
+        EndLastLine(head);
+        return head + entry + LastLineBreak(head) + data.mid(place.SectionEnd);
+    }
+    EndLastLine(data);
+    const QByteArray lineBreak = LastLineBreak(data);
     // One blank line before the new section, unless the file ends with one already.
     if (!data.isEmpty() && BlankLinesBefore(data, data.size()) == data.size())
-        data += '\n';
-    return data + '[' + EncodeName(op.Section) + "]\n" + entry + '\n';
+        data += lineBreak;
+    return data + '[' + EncodeName(op.Section) + ']' + lineBreak + entry + lineBreak;
 }
 
 } // namespace tabloo::settings_file
